The screenshot writer promises that one screenshot is written at a time, but its busy state does not reliably hold to that. If two threads start a screenshot while an earlier one is still being written, both can go ahead together, and the writer then reports idle while a file is still being written. If encoding throws, the whole program can end, or the writer can stay busy for good. Starts from several threads should take turns, and a screenshot whose encoding throws should be answered as failed and leave the writer free for the next one.

The writer has a single flag, `busy`, and everything else trusts it. `present_shot_writer_wait` returns when it is false, and the exit handler relies on that wait to avoid leaving a half-written temporary beside the picture. So `busy` has to stand for exactly one screenshot, from the moment that screenshot gets the writer until it is answered. The present code breaks this in two ways, one at the start of a shot and one in the middle.

The first break is in `present_shot_writer_start`. It calls `present_shot_writer_wait`, which takes the mutex, waits for idle and releases the mutex on return. Only later, after the exit handler is registered, does the function lock the mutex again and set `busy` to true. Between those two locks the writer looks idle to everybody, and the second lock never checks `busy` again. This is a plain check-then-act race.

Take threads A and B that both start a screenshot while an earlier one is being written. When the earlier one is done, `busy` becomes false and both waits can return. A sets `busy` to true, then B sets the same flag to true, and two helpers run. Whichever helper finishes first makes the writer idle, although the other one is still in the encoder. From then on `present_shot_writer_busy` answers false and a wait returns at once, so an exit at that moment can cut the second file short.

The second break is in `write_shot`. The encoder call, or `png_write_rgb_file` when no encoder is set, runs with nothing around it to catch an exception. An exception there skips the answer and the step that makes the writer idle again. On the detached helper thread it leaves the thread function, so `std::terminate` ends the program. The fallback for when no thread can be had probably runs `write_shot` on the calling thread. There the exception would reach the caller with `busy` still true, and every later wait would block forever, the one at exit included.

For the race, the wait and the claim have to happen under one continuous hold of the mutex. I move the waiting code into `wait_idle`, which works on a lock that the caller already holds, and add `claim_writer`, which locks, calls `wait_idle` and sets `busy` before it lets go. The condition variable reacquires the mutex before it checks the predicate for the last time, so a thread that leaves the wait knows the writer is idle and still holds the lock. In the example, A claims first, and B then finds `busy` true again and keeps waiting until A's screenshot is answered.

I considered keeping the two separate locks and looping when the second one finds `busy` already set. That works too, but it repeats what the predicate wait does, and it leaves the flag open to another caller that forgets the loop. A second mutex held for the whole write would also serialize the starts, but it would have to be released on a different thread from the one that locked it, which `std::mutex` does not allow.

`present_shot_writer_wait` becomes a lock followed by `wait_idle`, so it keeps its meaning. The `waiting` counter matters here, because the tests poll `present_shot_writer_waiting_for_tests` until it is nonzero before they let a held screenshot continue. A start that has to wait is counted today because it goes through `present_shot_writer_wait`. It stays counted because the increment and decrement move into `wait_idle` together with the wait. The comment on `waiting` should name the new place.

For the exception, I put the flip and the encoder call into `encode_shot`, which returns false when anything is thrown. `write_shot` then always gets a plain `ok` and goes on to its answer in the normal way. The order described by its comment, answered before the writer is idle again, does not change. Catching in the thread's lambda instead would protect only the helper thread, and it would need its own copy of the answer and the release. An exception means that the file was not written, so reporting it as a failed write is accurate.

With an encoder that throws `std::bad_alloc` for a picture of 4 by 2 pixels, the present code ends the process from the helper thread. With the new code `encode_shot` returns false, the pixels are freed, the screenshot is answered as failed, and the next start can claim the writer. An encoder that returns true or false gives the same `ok` as before.

The exit handler is now registered before the start waits for its turn, and still before `busy` is set, so any screenshot that has the writer is covered by it. The claim comes after the shared `Shot` is built, so a failed allocation there still returns without touching the flag. One thing I leave alone is that a thread in `present_shot_writer_wait` may sleep through a second screenshot if another start claims the writer first. The wait is for an idle writer, and the exit handler needs exactly that.

A test for the race should hold one screenshot in the encoder, start two more from separate threads, and check that no two encoder calls ever overlap and that all three are answered. A test for the exception should set a throwing encoder, start a screenshot and wait. It should then check that `present_shot_ok` is 0, that `present_shot_seq` has moved on, that the writer is not busy, and that a following screenshot with a working encoder succeeds. In the program itself the presenter checks `present_shot_writer_busy` before it takes a request, so a single presenting thread sees no difference in normal use.

@@ -24,12 +24,31 @@
 struct Writer {
   std::mutex mtx;
   std::condition_variable idle;
-  bool busy = false;
-  int waiting = 0;  // threads in present_shot_writer_wait while busy
+  bool busy = false;  // from claim_writer until write_shot has answered
+  int waiting = 0;    // threads in wait_idle while busy
 };
 Writer& writer() {
   static Writer* w = new Writer;
   return *w;
+}
+
+// Waits until no screenshot is being written. The caller's lock is held
+// again on return: what it does next still finds the writer idle.
+void wait_idle(Writer& w, std::unique_lock<std::mutex>& lock) {
+  if (!w.busy) return;
+  ++w.waiting;
+  w.idle.wait(lock, [&] { return !w.busy; });
+  --w.waiting;
+}
+
+// Takes the writer for one screenshot, once it is idle. The wait and the
+// claim are one step under the lock: of several threads waiting to start,
+// one gets the writer and the others go on waiting.
+void claim_writer() {
+  Writer& w = writer();
+  std::unique_lock<std::mutex> lock(w.mtx);
+  wait_idle(w, lock);
+  w.busy = true;
 }
 
 std::atomic<PresentShotEncoder> s_encoder{nullptr};
@@ -40,11 +59,23 @@
     std::swap_ranges(rgb + row * size_t(a), rgb + row * size_t(a + 1), rgb + row * size_t(b));
 }
 
+// True when the whole file was written. An exception is a failed write: let
+// through, it would end the program from the helper thread, or leave the
+// writer busy for good.
+bool encode_shot(Shot& s) {
+  try {
+    flip_rows(s.rgb.get(), s.width, s.height);
+    const PresentShotEncoder encode = s_encoder.load();
+    return encode ? encode(s.path.c_str(), s.rgb.get(), s.width, s.height)
+                  : png_write_rgb_file(s.path.c_str(), s.rgb.get(), s.width, s.height);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the screenshot that has the writer, answers it and frees the writer.
 void write_shot(Shot& s) {
-  flip_rows(s.rgb.get(), s.width, s.height);
-  const PresentShotEncoder encode = s_encoder.load();
-  const bool ok = encode ? encode(s.path.c_str(), s.rgb.get(), s.width, s.height)
-                         : png_write_rgb_file(s.path.c_str(), s.rgb.get(), s.width, s.height);
+  const bool ok = encode_shot(s);
   s.rgb.reset();
   // Answered before the writer is idle again: whoever waited for it sees
   // the new sequence.
@@ -73,16 +104,11 @@
   } catch (...) {
     return present_shot_done(0);
   }
-  present_shot_writer_wait();  // one at a time: the presenter waits for idle anyway
   // A run that ends while a file is being written finishes it first: no
   // half-written temporary is left beside the picture.
   static const bool at_exit = std::atexit([] { present_shot_writer_wait(); }) == 0;
   (void)at_exit;
-  Writer& w = writer();
-  {
-    std::lock_guard<std::mutex> lock(w.mtx);
-    w.busy = true;
-  }
+  claim_writer();  // one at a time: the presenter waits for idle anyway
   try {
     std::thread([shot] { write_shot(*shot); }).detach();
   } catch (...) {
@@ -93,10 +119,7 @@
 void present_shot_writer_wait() {
   Writer& w = writer();
   std::unique_lock<std::mutex> lock(w.mtx);
-  if (!w.busy) return;
-  ++w.waiting;
-  w.idle.wait(lock, [&] { return !w.busy; });
-  --w.waiting;
+  wait_idle(w, lock);
 }
 
 void present_shot_writer_set_encoder_for_tests(PresentShotEncoder encoder) { s_encoder.store(encoder); }
